The sweep over builder calls without a controller can pass without testing anything. The builder ignores a call that breaks one of its limits, and the test only requires a root packer, so a row whose call made nothing still passes. The same goes for a row that leaves a container open, or whose spacer never reaches its container. Such a row should fail and be named in the failure. The row for the stationary slider, which makes nothing by design, should state that and keep passing. The calls and their arguments stay as they are.

The loop opens a root packer, lets the row run through r.make(b), closes the packer with b.END_packer() and then requires only that root is not null. That root comes from the loop itself, not from the row. The one check at this point therefore says nothing about whether the call that the row is named after had any effect.

This matters because gui_builder is forgiving by contract. A call that breaks one of its limits, such as an ADD_ call with no open container, is ignored with a debug log line and returns null. The rows discard what the calls return, so an ignored call leaves no trace in the test. The tree is then an empty packer, and exercising an empty packer proves nothing about the widget in question.

Take a leaf row whose ADD_ call is ignored. Under the present lines root is valid, ASSERT_NE(nullptr, root) holds, and only the packer itself is left to try, so the row passes. Once the number of children is compared, the row expects 1 and root->count_children() gives 0. The comparison fails and the failure shows both numbers.

The second hole is the balance of containers. END_packer closes the innermost container whatever its class. If the clipper row lost its END_clipper call, b.END_packer() would close the clipper and leave the root open, while root would still be a valid pointer. The present lines accept that. The struct comment warns that a row must close whatever it opens, but nothing enforces the warning.

The fix for that is to read b.get_top_container() after r.make(b) and before b.END_packer(). In the lost END_clipper case this gives the clipper instead of root, and the comparison fails. A row that closes one container too many is caught as well, because the top container is then null. Reading it after END_packer would be too late, since that call is what hides the mistake.

For the child count I give no_controller_row a third member, in_root, with a default of 1. Most rows make one widget or one container directly in the root packer, so they need no change. The default also suits a row that someone adds later: it is held to one widget unless its author states another number.

Two rows need their own number. ADD_stationary_slider makes nothing, which the builder's interface states, so its row expects 0. The image radio group opens no container, and its two buttons therefore go straight into the root packer, which makes the number 2. I prefer an exact number to a plain demand for at least one child, because with the weaker demand one lost radio button would go unnoticed, and the stationary slider would still need an exception.

Another way would be to have every row return the widget it made and to check that pointer for null. That would touch the whole table, it does not suit ADD_stationary_slider, which returns nothing, and it would show only one of the two radio buttons. Counting what lies in root looks at the result in the tree, and the tree is what the sweep goes on to work with.

The count in the root does not reach inside the containers. A container row adds spacers so that the container has something to lay out, and a lost spacer would leave root->count_children() at 1. So I also want a check at the moment a spacer is added. The lambda two_spacers is the natural place for most container rows, while the squisher, growl overlay, mouse catcher, drawer and tab view rows call ADD_spacer_h or ADD_spacer_v themselves.

A small helper, add_inside, serves both groups. It takes the builder and a pointer to the member function to call, either ADD_spacer_h or ADD_spacer_v, which share a signature. It keeps the size of 30 that the rows use today, so the spacers are the same as before. It remembers the top container, makes the call, requires a result that is not null, and then looks at the current widget, which the builder sets to the widget just made.

The position check uses is_in_tree instead of comparing the direct parent. Some containers probably keep their contents in an inner widget of their own, and the test has no reason to forbid that. What counts is that the spacer lies somewhere below the open container. Since is_in_tree also accepts the widget itself, the helper first checks that the current widget is not the container.

The order of the checks in the loop matters too. ASSERT_NE(nullptr, root) has to stay ahead of root->count_children(), because the count follows the pointer at once. The other two comparisons are EXPECT checks, so a row that fails one of them is still swept and the rows after it still run. Inside add_inside the null checks are ASSERT checks, which end only the helper; the rest of the row goes on and closes its container.

Failures need to name the row, since one test body covers the whole table. The helper runs within r.make(b), and the row's label is probably already in scope there as a trace, which should be confirmed when the checks go in. Each new check also carries a short message, so a reader can tell an ignored call from a container left open without starting a debugger.

What has to hold afterwards is that the table passes with the builder as it stands: one child for an ordinary row, two for the image radio group and none for ADD_stationary_slider, with root on top of the stack each time. To see that the checks bite, it is enough to take out one END_ call or one radio button by hand and watch that row fail. The builder calls and their arguments do not change, so the sweep loses none of its coverage.

@@ -28,7 +28,27 @@
 struct no_controller_row {
     const char* call;
     std::function<void(gui_builder&)> make;   // inside an open packer
+    // How many widgets the row leaves directly in the root packer. The builder ignores a call that
+    // breaks one of its limits, and without this number such a row would pass on an empty tree.
+    int in_root = 1;
 };
+
+// Adds one spacer of size 30 to the innermost open container, by ADD_spacer_h or ADD_spacer_v, and
+// checks that it got there. A container row whose filling was ignored would otherwise try an empty
+// container and still pass.
+void add_inside(gui_builder& b, gui_spacer* (gui_builder::*add)(int))
+{
+    gui_widget* const container = b.get_top_container();
+    ASSERT_NE(nullptr, container) << "no container is open for the spacer";
+    ASSERT_TRUE((b.*add)(30) != nullptr) << "the builder ignored the spacer";
+    // The widget just made is the builder's current one.
+    gui_widget* const made = b.get_cur_widget();
+    ASSERT_NE(nullptr, made) << "the spacer is not the current widget";
+    // is_in_tree also takes the widget itself, so that case is ruled out first. It may lie deeper
+    // than a direct child: a container is free to keep its contents in a widget of its own.
+    EXPECT_NE(container, made) << "the container is still the current widget";
+    EXPECT_TRUE(made->is_in_tree(container)) << "the spacer is outside the open container";
+}
 
 // Lists the tree depth first, parent before children, by calling itself for each child. It follows
 // w without a check, so the caller must pass a real widget. The pointers belong to the tree and
@@ -131,10 +151,11 @@
 {
     using rcol = gui_row_col;
     // The usual filling of a container: one horizontal and one vertical spacer. The squisher,
-    // growl overlay, mouse catcher and drawer rows add a single spacer instead.
+    // growl overlay, mouse catcher and drawer rows add a single spacer instead. All of them go
+    // through add_inside, so a spacer that does not reach its container fails the row.
     const auto two_spacers = [](gui_builder& b) {
-        b.ADD_spacer_h(30);
-        b.ADD_spacer_v(30);
+        add_inside(b, &gui_builder::ADD_spacer_h);
+        add_inside(b, &gui_builder::ADD_spacer_v);
     };
     // The container rows capture by reference, both two_spacers and the fixture, so they may run
     // only while this test body does. A new builder call gets a row here, with a label of its own
@@ -149,9 +170,18 @@
          [&](gui_builder& b) { b.START_switcher_swipable(1); two_spacers(b); b.END_switcher(); }},
         {"START_switcher_navigate",
          [&](gui_builder& b) { b.START_switcher_navigate(1); two_spacers(b); b.END_switcher(); }},
-        {"START_squisher", [&](gui_builder& b) { b.START_squisher(2); b.ADD_spacer_h(30); b.END_squisher(); }},
+        {"START_squisher",
+         [&](gui_builder& b) {
+             b.START_squisher(2);
+             add_inside(b, &gui_builder::ADD_spacer_h);
+             b.END_squisher();
+         }},
         {"START_growl_overlay",
-         [&](gui_builder& b) { b.START_growl_overlay(); b.ADD_spacer_h(30); b.END_growl_overlay(); }},
+         [&](gui_builder& b) {
+             b.START_growl_overlay();
+             add_inside(b, &gui_builder::ADD_spacer_h);
+             b.END_growl_overlay();
+         }},
         {"START_v_splitter (panes by id)",
          [&](gui_builder& b) { b.START_v_splitter(3, 4, 5); two_spacers(b); b.END_v_splitter(); }},
         {"START_v_splitter", [&](gui_builder& b) { b.START_v_splitter(0, 0, 5); two_spacers(b); b.END_v_splitter(); }},
@@ -169,22 +199,30 @@
              b.END_frame();
          }},
         {"START_mouse_catcher",
-         [&](gui_builder& b) { b.START_mouse_catcher(nullptr); b.ADD_spacer_h(30); b.END_mouse_catcher(); }},
+         [&](gui_builder& b) {
+             b.START_mouse_catcher(nullptr);
+             add_inside(b, &gui_builder::ADD_spacer_h);
+             b.END_mouse_catcher();
+         }},
         {"START_focus_barrier", [&](gui_builder& b) { b.START_focus_barrier(); two_spacers(b); b.END_focus_barrier(); }},
         {"START_focus_subgroup",
          [&](gui_builder& b) { b.START_focus_subgroup(6); two_spacers(b); b.END_focus_subgroup(); }},
         {"START_drawer",
-         [&](gui_builder& b) { b.START_drawer(7, gui_drawer::drawer_left, "art.png"); b.ADD_spacer_h(30); b.END_drawer(); }},
+         [&](gui_builder& b) {
+             b.START_drawer(7, gui_drawer::drawer_left, "art.png");
+             add_inside(b, &gui_builder::ADD_spacer_h);
+             b.END_drawer();
+         }},
         {"START_tabview",
          [&](gui_builder& b) {
              // chosen is still 0 here, while the tabs are numbered 1 and 2, so the view starts
              // with a value that matches neither of them.
              b.START_tabview("art.png", 2, &chosen);
              b.BEGIN_tab(1, "one");
-             b.ADD_spacer_h(30);
+             add_inside(b, &gui_builder::ADD_spacer_h);
              b.END_tab();
              b.BEGIN_tab(2, "two");
-             b.ADD_spacer_v(30);
+             add_inside(b, &gui_builder::ADD_spacer_v);
              b.END_tab();
              b.END_tabview();
          }},
@@ -221,7 +259,9 @@
              b.ADD_image_radio_button("art.png", 0, 0, 20, 20, 1);
              b.ADD_image_radio_button("art.png", 20, 0, 40, 20, 2);
              b.END_image_radio_group();
-         }},
+         },
+         // The group is no container, so both buttons lie in the root packer itself.
+         2},
         // -- leaves
         {"ADD_wc_placeholder", [](gui_builder& b) { b.ADD_wc_placeholder(9); }},
         {"ADD_spacer", [](gui_builder& b) { b.ADD_spacer(); }},
@@ -272,7 +312,8 @@
         {"ADD_slider with a binding",
          [&](gui_builder& b) { b.ADD_slider(bind_ratio(&level), "art.png", "art.png", "art.png", false, 60, true); }},
         {"ADD_detent_slider", [](gui_builder& b) { b.ADD_detent_slider(25, 5, "art.png", "art.png", "art.png", false, 60); }},
-        {"ADD_stationary_slider", [](gui_builder& b) { b.ADD_stationary_slider(26, "art.png", true); }},
+        // The one call that makes nothing by design: the root packer has to stay empty.
+        {"ADD_stationary_slider", [](gui_builder& b) { b.ADD_stationary_slider(26, "art.png", true); }, 0},
         {"ADD_wind_dial", [](gui_builder& b) { b.ADD_wind_dial(27, "art.png", "art.png"); }},
         {"ADD_dropdown", [](gui_builder& b) { b.ADD_dropdown(28, true); }},
         {"ADD_dropdown_v11", [](gui_builder& b) { b.ADD_dropdown_v11(28); }},
@@ -295,9 +336,17 @@
         // call.
         b.pack_fill();
         r.make(b);
+        // Read before END_packer, which closes the innermost container whatever its class and so
+        // would hide a container that the row forgot to close.
+        gui_widget* const still_open = b.get_top_container();
         b.END_packer();
-        // collect follows its argument at once, so a null root has to stop the test here.
+        // count_children and collect follow root at once, so a null root has to stop the test here.
         ASSERT_NE(nullptr, root);
+        // Another container means that the row left one open, null that it closed the root as well.
+        EXPECT_EQ(root, still_open) << "the row does not close exactly what it opens";
+        // Counted before any press, so this is what the builder made and not what a handler did to
+        // it later. A row that fails here is still swept, and so are the rows after it.
+        EXPECT_EQ(r.in_root, root->count_children()) << "the row's call did not make what it should";
         // Collected once, after the row is complete. Both loops below walk this same list, so it
         // must not be used after the delete.
         std::vector<gui_widget*> all;
